While a recommendations or rain request is under way, the waiting screens show one fixed line, such as "Getting recommendations for" and the farm, until the reply is complete or has failed. With a large reply on a slow line, the user cannot tell a working download from a stuck one.

For both requests, let that line also show how much has arrived: a percentage and the full size when the length is known, otherwise the megabytes so far. Replies under 100 KB should look as they do today, as should the received and problem texts.

Both Execute functions follow the same course. They set a status text that names the farm, build the form, queue the Getting step, call postForm, and set a second status text once postForm returns. Between those two texts nothing touches the status. The waiting screen therefore shows the same sentence for the whole transfer, whether bytes are arriving or not.

That gap can be long. The HTTP client's defaults treat a reply as failed only after it has sent nothing for 120 seconds, and a slow reply that keeps sending may take longer than that in total. During this time the user has nothing to judge by, and giving up on a download that is nearly finished is an understandable reaction.

The information already exists in the HTTP layer. RequestOptions has a progress callback, which runs on the requesting thread as bytes arrive and receives the count so far and the total, with 0 for an unknown total. The recommendations thread passes its httpOptions and the rain thread passes no options at all, and neither connects this callback to the status text. StatusText is meant to be written by request threads and read by waiting screens, so writing to it from the callback is safe.

I considered sending each amount to the main thread through synchronize. That would queue a step for every update and apply the still-wanted checks to something that is only a label. The existing texts are written straight from the worker, so the amounts should take the same route.

The text keeps its current beginning and gets the amount after it, following "... ". A wholly new sentence would be one more text to translate, whereas an appended figure leaves the familiar line recognisable. The class that does this, ReceivedInStatus, holds the base text and the amount last shown. It writes only when the amount reads differently, so a transfer of known length causes about a hundred writes at most, however many pieces it arrives in.

For the amount itself, a percentage alone hides whether the remainder is small or large, so I show it together with the full size. Suppose 3145728 bytes have arrived of 12582912 for a farm called NORTH. Today the line reads "Getting recommendations for NORTH". With the change it reads "Getting recommendations for NORTH... 25% of 12.0 MB". If the service announces no length, total is 0 and the same moment reads "Getting recommendations for NORTH... 3.0 MB".

The percentage is used only when total is at least as large as received. That one comparison covers the unknown length, and it also covers an announced length that turns out too small, for instance if the length describes a compressed body while the count is of unpacked bytes. In that case the line falls back to plain megabytes and never claims more than 100%. Integer division rounds down, so 100% appears only when everything has arrived.

Small replies need a lower bound. The strip of one field is only a few lines of text, and an amount that appears for an instant is just flicker. I show nothing below 100 * 1024 bytes. That is also roughly where one decimal of a megabyte starts to mean something, because 102400 bytes read as "0.1 MB". A reply of 40000 bytes therefore produces the same sequence of texts as now.

If the count ever falls back below that bound, for example because the client starts the transfer afresh, the amount becomes empty. The class then writes the plain base text again, so no stale figure stays on the screen. This follows from comparing with the amount last shown, without a special case.

The httpOptions member is public, so a starter may have put a progress function of its own in it. Overwriting that would silently disable it. ReceivedInStatus therefore takes over the function that was there and calls it with the same two numbers after updating the text. The options are passed by value, so the thread's own httpOptions member stays as the starter filled it.

The handling around postForm is nearly identical in the two threads: store transportOk, then either set the received text and keep the body, or log the error and set the problem text. Adding the progress hook to both copies would duplicate it once more. I move that part into a small template, fetchReply, which works with either response type because both have transportOk and body. The three texts travel together in RequestTexts, so the line set at the start and the line the amounts follow cannot drift apart.

Outcomes stay the same. The received and problem texts are still set after postForm returns, so they replace whatever amount was last shown. The log line keeps its wording, with its first words now passed in as an argument. A failed recommendations request still goes on with an empty body, so the comment that explains this stays with the call. The rain request still uses default options apart from the callback, and sStatusText may still be null because setStatus checks it.

The order of steps does not change either. The first status text is set before the form is built, and the Getting step is queued before the request is sent. One small difference is that sReceivedText and sProblemText are now copied at the start of Execute and no longer read after the transfer. The starter is meant to fill them before it starts the thread, so this should make no difference.

A test should run each thread against a local server that sends a reply in pieces and pauses between them. With an announced length, it should see the percentage and the full size after the farm's name, and without one, the megabytes. A reply under 100 KB should never show an amount, a transfer that breaks off should end on the problem text, and a progress function set in httpOptions should still receive its calls.

@@ -3,7 +3,8 @@
  * hands what comes back to steps on the main thread. Execute posts the form and parses the reply
  * into m_response while still on the worker; Synchronized then passes that response on, or Dropped
  * runs when the result is no longer wanted. A farm's rows are also written into a database here,
- * which a later rain request can be given to add its columns to.
+ * which a later rain request can be given to add its columns to. While a large reply comes in, the
+ * status text of the waiting screens shows how much of it has arrived.
  */
 #include "recommendations/recommendation_threads.h"
 
@@ -13,6 +14,7 @@
 #include <QLoggingCategory>
 
 #include <future>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRecommendationThreads, "ovira.recommendations.threads")
 
@@ -21,12 +23,70 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// Less than this of a reply is not shown: a small reply is there at once, and its amount would only flicker.
+// From here on the amount reads "0.1 MB" or more.
+constexpr qint64 kShownFromBytes = 100 * 1024;
+
+// The texts the waiting screens show in the course of one request.
+struct RequestTexts {
+    QString getting; // the amount received is shown after this one
+    QString received;
+    QString problem;
+};
 
 void setStatus(StatusText* status, const QString& text)
 {
     if (status)
         status->set(text);
 }
+
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / kBytesPerMegabyte, 'f', 1) + u" MB"_s;
+}
+
+// How much of a reply has arrived: "25% of 12.0 MB", or "3.0 MB" when its length is unknown (total 0) or was
+// announced too small. Empty while there is too little to show.
+QString receivedAmount(qint64 received, qint64 total)
+{
+    if (received < kShownFromBytes)
+        return QString();
+    if (total < received)
+        return megabytes(received);
+    return QString::number(received * 100 / total) + u"% of "_s + megabytes(total);
+}
+
+// A RequestOptions::progress that shows the amount received after the text of the request under way. It writes
+// the status only when the amount reads differently, not for every piece that arrives.
+class ReceivedInStatus {
+public:
+    // `next` is the progress function the options had before, if any; it is still called.
+    ReceivedInStatus(StatusText* status, const QString& text, std::function<void(qint64, qint64)> next)
+        : m_status(status), m_text(text), m_next(std::move(next))
+    {}
+
+    void operator()(qint64 received, qint64 total)
+    {
+        const QString amount = receivedAmount(received, total);
+        if (amount != m_shown) {
+            QString text = m_text;
+            if (!amount.isEmpty())
+                text += u"... "_s + amount;
+            setStatus(m_status, text);
+            m_shown = amount;
+        }
+        if (m_next)
+            m_next(received, total);
+    }
+
+private:
+    StatusText* m_status;
+    QString m_text;
+    std::function<void(qint64, qint64)> m_next;
+    QString m_shown;
+};
 
 // Steps are optional: calling an empty std::function would throw, so one the starter left unset is
 // skipped.
@@ -34,6 +94,24 @@
 {
     if (step)
         step();
+}
+
+// Posts the form and keeps what comes back in `response`, with the status text following the request.
+// `what` names the reply in the log.
+template <class Response>
+void fetchReply(Response& response, const HttpClient& client, const QString& address, const FormFields& fields,
+                RequestOptions options, StatusText* status, const RequestTexts& texts, const char* what)
+{
+    options.progress = ReceivedInStatus(status, texts.getting, std::move(options.progress));
+    const HttpResult result = client.postForm(address, fields, options);
+    response.transportOk = result.transportOk;
+    if (result.transportOk) {
+        setStatus(status, texts.received);
+        response.body = result.body;
+    } else {
+        qCInfo(lcRecommendationThreads) << what << "not received:" << result.error;
+        setStatus(status, texts.problem);
+    }
 }
 
 } // namespace
@@ -53,22 +131,16 @@
 
 void TMyThreadRecommendations::Execute()
 {
-    setStatus(sStatusText, u"Getting recommendations for "_s + sPlaas.toUpper());
+    const RequestTexts texts{u"Getting recommendations for "_s + sPlaas.toUpper(), sReceivedText, sProblemText};
+    setStatus(sStatusText, texts.getting);
     const FormFields fields = recommendationsForm(*this, randomId());
     if (!bEenLand)
         synchronize([this] { runStep(RecommendationsGetting); });
 
-    const HttpResult result = client->postForm(recommendationsAddress(sServiceRoot, bEenLand), fields, httpOptions);
     // A failed request does not return early. The body stays empty and is still parsed below, so
     // the result step has to tell failure by transportOk and not by a null reply.
-    m_response.transportOk = result.transportOk;
-    if (result.transportOk) {
-        setStatus(sStatusText, sReceivedText);
-        m_response.body = result.body;
-    } else {
-        qCInfo(lcRecommendationThreads) << "recommendations not received:" << result.error;
-        setStatus(sStatusText, sProblemText);
-    }
+    fetchReply(m_response, *client, recommendationsAddress(sServiceRoot, bEenLand), fields, httpOptions, sStatusText,
+               texts, "recommendations");
     // Reading a large reply and writing its rows are the slow part: both are done here, with the list's rows; the
     // result step only puts the rows in place.
     if (bHourly)
@@ -110,19 +182,14 @@
 
 void TMyThreadRain::Execute()
 {
-    setStatus(sStatusText, u"Getting rain data for "_s + sPlaas.toUpper());
+    const RequestTexts texts{u"Getting rain data for "_s + sPlaas.toUpper(),
+                             u"Rain data received. Please wait..."_s, u"Problem with connection"_s};
+    setStatus(sStatusText, texts.getting);
     const FormFields fields = rainForm(*this, randomId());
     synchronize([this] { runStep(RainGetting); });
 
-    const HttpResult result = client->postForm(WhichURL(client->url(QString::fromLatin1(kRainScript))), fields);
-    m_response.transportOk = result.transportOk;
-    if (result.transportOk) {
-        setStatus(sStatusText, u"Rain data received. Please wait..."_s);
-        m_response.body = result.body;
-    } else {
-        qCInfo(lcRecommendationThreads) << "rain data not received:" << result.error;
-        setStatus(sStatusText, u"Problem with connection"_s);
-    }
+    fetchReply(m_response, *client, WhichURL(client->url(QString::fromLatin1(kRainScript))), fields, RequestOptions(),
+               sStatusText, texts, "rain data");
     // The annual report stays as raw body. Otherwise the thread gives up its own hold on
     // farmTables here.
     if (!bKryReport)
